Saving the settings empties the existing settings file before the new contents are written. If the volume fills up or the program ends partway, the user's previous direction, fonts and animation setting are lost, although a failed write is reported as a failure. Where the folder accepts another file beside it, an existing settings file should keep its previous contents until the new ones are completely written, and a save that runs out of space should return false and leave the old file as it was. Write-protected files must still be refused, links must keep leading to the file, and its access permissions must stay.

WriteConfigFile encodes the settings into the string bytes and then opens the destination with std::ios::trunc. That open already destroys the previous settings, before a single new byte is stored. The comment above out.close() says so itself: a late write failure shows in the result, but the old contents are gone by then. The return value is therefore honest, while the user's file is not protected by it.

Take an existing file of 300 bytes and new contents of 320 bytes, on a volume that stops accepting data after 100 bytes. Under the present lines the file is cut to zero, at most 100 bytes arrive, and close() sets the stream's failure state, so the function returns false. The options dialog then tells the user that the output file cannot be opened, which sounds as if nothing had happened. In fact the file now holds a fragment, and the next reading probably finds only the first few keys in it.

The remedy is to finish the new contents somewhere else first and to let them take the old file's place only when they are complete. I write them to a second file in the same folder, named like the settings file with ".new" after it, and then call std::filesystem::rename. Staying in the same folder matters, because a rename across volumes fails. In the example, the second file breaks off after 100 bytes and is removed, the function returns false, and the old 300 bytes are still there.

A tempting smaller alternative is to read the old bytes into memory and write them back when the new write fails. That helps only while the program is still running, and it needs the same volume that has just refused data to accept some again. Preparing the replacement first covers both the failed write and a program that ends partway, so I prefer it.

The write itself moves into a helper, WriteBytes, because it is needed for the second file as well as for the destination. A bool is not enough as its result. If the second file cannot be opened at all, nothing was created and nothing may be removed; a folder could even have that name, and std::filesystem::remove deletes an empty folder. If the file was opened but not completed, it has to be cleaned up. WriteResult keeps these two outcomes apart from success.

Only an existing regular file has contents worth protecting. When status reports anything else, WriteConfigFile writes directly, just as it does now. That covers the first save, where no file exists yet, and a folder at the destination, where the stream does not open and the result stays false. The tests already expect false for a destination called "dir.ini", which is probably such a folder, so that expectation should continue to hold.

Replacing a file by rename brings a trap: on POSIX systems it needs write access to the folder, not to the file. A settings file that somebody has made read-only is refused today because the stream does not open, yet a rename would silently replace it. So I first open the destination with in and out together. That mode neither truncates nor creates the file, and it fails where writing is not allowed. In that case the function returns false before it touches anything.

Links need similar care. Today the stream follows a symbolic link and writes the file behind it, whereas rename would replace the link itself. I therefore resolve a link with canonical and work on the file it leads to, which also places the second file next to the real one. If the link leads nowhere, canonical reports an error and I keep the given path. Status then finds no regular file, so the direct write handles it as before.

The new file would also start with default permissions. Truncating keeps the permissions of the existing file, so a rename should not change them either. I take them from the status result that is already needed for the regular-file check, and I set them on the second file before the rename. If setting them fails, I treat the swap as failed instead of putting a file with different permissions in place.

There are setups where saving works today although a second file is impossible, for example a writable settings file in a folder that accepts no new entries. Returning false there would take away something that works. So when the second file cannot be opened, or when the permissions or the rename are refused, the function falls back to writing the destination in place. That path has the old weakness, but it is no worse than today, and the comment at that point says why it exists.

An incomplete second file must not lead to that fallback. It usually means that the volume is full, and truncating the good file at that moment is exactly the damage I want to avoid. One consequence is that a nearly full volume, which could just hold the new contents once the old ones were freed, now gives false where the save might have succeeded. I accept this, because the caller learns of the failure and the previous settings survive.

Some limits remain. The standard library has no call that forces data to the disk, so after a power failure the result still depends on the file system. A second hard link to the settings file would go on showing the old contents after a save, and the replaced file belongs to the user who saves. For a small per-user settings file I find these costs acceptable. If the program is killed while writing, a ".new" file may stay behind, and the next save that can open it simply overwrites it.

What is stored does not change: the bytes are encoded by the same loop and handed over unmodified, so a successful save produces the same file contents as now. The signature and the meaning of the bool result stay as well, which means that the options dialog needs no change. The comment at the top of the file should mention the second file, since it describes how the settings are written.

Tests should pin down a save over an existing file: the result is true, the settings read back equal what was written, and no ".new" file remains. A folder named like the second file forces the fallback; the save should still succeed, and that folder should still exist afterwards. On systems with symbolic links, a save through a link should leave the link in place and change its target. A read-only file should give false with unchanged contents, provided that the test does not run with rights that ignore the protection. A full volume is hard to arrange portably, so that branch probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns settings text into Settings and back. ReadConfigText yields the decoded text,
  * ApplyConfigText lays the values that pass their checks over the settings it is given, and
- * WriteConfigFile encodes what ConfigText puts together. One table ties the font keys to their
- * Settings members for reading and writing alike, so names cannot drift apart.
+ * WriteConfigFile encodes what ConfigText puts together. It completes the new contents in a second
+ * file before they take the old file's place, as far as the folder allows that. One table ties the
+ * font keys to their Settings members for reading and writing alike, so names cannot drift apart.
  */
 #include "config_file.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data_files.h"
 
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// Follows the settings file's name in the name of the second file, which holds the new contents
+// until they are complete.
+constexpr char kPendingSuffix[] = ".new";
 
 struct Key {
   const char16_t* name;
   Text Settings::*font;  // null for the two digit values
 };
+
+// A file that was not opened is untouched; an incomplete one has lost what it held before.
+enum class WriteResult { kNotOpened, kIncomplete, kComplete };
 
 // Written and read under the same names, in the file's order.
 constexpr const char16_t kDirectionKey[] = u"DefaultDictDirection";
@@ -39,6 +48,41 @@
   if (value == u"0") return 0;
   if (value == u"1") return 1;
   return std::nullopt;
+}
+
+// Makes `bytes` the whole contents of the file, which is created when it is missing.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a late write failure shows in the result.
+  out.close();
+  return out ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
+
+// The file a link leads to, so that a swap replaces that file and not the link. Any other path, and
+// a link that leads nowhere, comes back as it is.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Whether an existing file may be written. Opening for input as well neither truncates nor creates.
+bool AllowsWriting(const std::filesystem::path& path) {
+  const std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+  return static_cast<bool>(probe);
+}
+
+// Puts the file `pending` in the place of `target`, with the permissions given. On false `target`
+// still has its old contents.
+bool SwapIn(const std::filesystem::path& pending, const std::filesystem::path& target,
+            std::filesystem::perms permissions) {
+  std::error_code error;
+  std::filesystem::permissions(pending, permissions, error);
+  if (!error) std::filesystem::rename(pending, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -126,13 +170,24 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a late write failure shows in the result. The old
-  // contents are already gone by then, since opening truncates the file.
-  out.close();
-  return static_cast<bool>(out);
+  const std::filesystem::path target = LinkTarget(path);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // Without a regular file there are no old contents to keep; a folder refuses the direct write.
+  if (!std::filesystem::is_regular_file(old)) return WriteBytes(target, bytes) == WriteResult::kComplete;
+  // A swap may need the folder's permission only, so a write-protected file is refused here.
+  if (!AllowsWriting(target)) return false;
+
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
+  const WriteResult written = WriteBytes(pending, bytes);
+  if (written == WriteResult::kComplete && SwapIn(pending, target, old.permissions())) return true;
+  // What could not be opened is not ours to remove: a folder may have that name.
+  if (written != WriteResult::kNotOpened) std::filesystem::remove(pending, error);
+  // The volume is probably full, and truncating the old file now could lose it.
+  if (written == WriteResult::kIncomplete) return false;
+  // The folder refuses a second file or the swap, which leaves only writing in place.
+  return WriteBytes(target, bytes) == WriteResult::kComplete;
 }
 
 }  // namespace tesra
